Single zombie figures are drawn into the shadow-map layers, but zombie crowds, both in-place and walking, are not. A crowd member therefore gets no shadow from the shadow map, while a lone figure next to it does, and the difference shows in scenes that mix the two.

Please have both kinds of zombie crowd drawn into the layer of every shadow work that is switched on, with each copy in the place and pose of the main draw. A paused crowd should keep its shadow. Single figures and the groups of animated objects should behave as they do now.

The shadow-map work for a figure sits in `ArticleCharaShadowPass`. It goes through the shadow works, skips any that are off or have no environment, selects the layer `ARTICLE_SHADOW_LAYER_FIRST + n`, sets `ARTICLE_SHADOW_MAP_BIT` in a stacked attribute, sets the matrix, draws, and then clears the bit in another stacked attribute. The draw in the middle is fixed: it is `object->Draw()`, which queues one model in the object's own pose.

That fixed draw is why crowds are left out. A crowd shares one `HyObject3D` among all its copies, and the copies differ only in the matrix, motion and frame arrays that `DrawMultiMotion` takes. Passing the shared object to `ArticleCharaShadowPass` would put a single silhouette at the article's origin, posed by the article's own motion, so the function is no use to a crowd as it stands. `CZOMBIE01_M::Draw` goes straight from its `DrawOn` on `ARTICLE_LAYER_NEW` to switching the LOD bias off. `CZOMBIE00_M::Draw` only forwards to `ArticleCharaDrawInPlaceCopies`, which makes the main multi-motion draw and the reflection draws.

The layer selection and the attribute handling are the same for a figure and a crowd, so I want them in one place with the draw supplied by the caller. I move the loop into a file-local template, `shadowPasses`, which takes the matrix and a callable. The file already has this shape in `walkStep`, which takes the cycle-end action as a callable, so the style is familiar here. The alternative is a second copy of the loop for crowds, but the order of stacking, setting and clearing the bit matters, and two copies could drift apart.

`ArticleCharaShadowPass` keeps its signature and becomes a call to `shadowPasses` with a lambda that tests `object` and draws it. The null test stays inside the draw, so a null object still goes through the same attribute changes as now and simply queues nothing. Whatever calls this function today gets the same layers, the same bit handling and the same draw.

For crowds I add `drawCrowdShadow`, also local to the file. It builds the article's matrix with `MakeMatrix`, hands it to `shadowPasses`, and draws with `DrawMultiMotion` over the arrays in `ArticleCopies`. The copy matrices are relative to the article, so the article's matrix has to be the current one in each shadow environment. With that, a copy lands in the shadow map at the same world place as in the main draw.

One tempting place for the crowd call is `ArticleCharaDrawInPlaceCopies`, since the in-place crowd already goes through it. However, `CMOT00_M` in the motion articles uses the same function for groups of animated objects, so putting the pass there would give those groups new shadows as well. Nobody wants that from this request. I therefore call the helper from `CZOMBIE00_M::Draw` and `CZOMBIE01_M::Draw`, and the shared function stays as it is.

Another choice would be to send the shadow layers through `ArticleCopies::DrawOn`. That function is meant for visible layers: it selects a light scene and sets up shadow casting, and it sends an old-scene article to the old scene's layer whatever layer is asked for. None of that suits a shadow-map pass, and it would not set the shadow-map bit. A separate helper is clearer than another mode on `DrawOn`.

The helper has to cope with a crowd that has no copies, because the list may be empty or the allocation may fail. It returns early unless the article is ready, the copies are ready and the object exists. It makes this test itself because `CZOMBIE00_M::Draw` has no such test of its own. In that case no shadow environment is selected and no attribute is stacked.

The enemy LOD bias needs some care because it is a global setting that each draw must switch off again. In the walking crowd the shadow call fits between `DrawOn` and the existing `ArticleCharaEnemyLodBias(0)`. The in-place crowd's shared draw should have switched the bias off by the time it returns, so I switch it on around the shadow call and off straight afterwards. Crowd shadows then run under the bias, as those of single figures do. The pause needs no extra handling: the helper steps nothing and only reads the arrays, so a paused crowd keeps casting the shadow of its frozen pose.

Take an in-place crowd of three copies with only shadow work 0 switched on. Under the present code, layer 2 receives nothing from that crowd. With the helper, layer 2 receives one `DrawMultiMotion` with a count of 3, using the same matrices, motions and frames as the main draw. If the control word there is 0x1 beforehand, it is 0x200001 during the draw and 0x1 again afterwards. If instead only work 1 is on, the draw goes to layer 3 and layer 2 stays empty. With no shadow manager, or with every work off, the crowd queues nothing extra.

The cost is one more queued multi-motion draw per active shadow work, whatever the number of copies. Crowds have no view test, so this happens off screen too, just as their main draw does. I accept that, because a crowd outside the view can still throw a shadow into it. Whether the renderer honours the shadow-map bit for multi-motion entries in the same way as for plain ones still has to be checked on screen; it probably does, since the bit belongs to the environment's attribute and not to the kind of draw.

A test should switch on one shadow work, draw each kind of crowd, and expect one entry in the matching layer that carries the crowd's copy count and the shadow-map bit, with the bit clear in the current attribute afterwards. It should repeat this while paused, and check that a crowd without copies adds no entry. A `CMOT00_M` group should still add nothing to the shadow layer, and a single figure should still add exactly one plain draw per active work.

@@ -4,8 +4,8 @@
  * stepping and the drawing, and a pause stops only the stepping. Walkers change their place only
  * at a cycle end, when the root node's travel is added to the position or copy matrix just before
  * the frame wraps. Crowds keep parallel arrays of matrices, motions and frames in ArticleCopies,
- * which passes them to one multi-motion draw. The last function ties the classes to their type
- * codes.
+ * which passes them to one multi-motion draw per layer. Zombie crowds go into the shadow-map
+ * layers as single figures do. The last function ties the classes to their type codes.
  */
 #include "game/stage/zombie_art.h"
 
@@ -88,105 +88,10 @@
     return KfVectorDirection(m.m[12], m.m[13], m.m[14]);
 }
 
-// Loop step of a walker's frame; at the cycle end `walk` runs before the
-// frame returns to the start.
-template <class Walk>
-void walkStep(const HyMotion* motion, float* frame, Walk walk)
-{
-    *frame += FrameRateMgr_GetScale();
-    // The callback must run before the wrap, while the frame still stands at the cycle's end;
-    // afterwards the stride would be measured at the start. Any overshoot past the maximum is
-    // dropped.
-    if (*frame >= motion->GetMaxMotionFrame()) {
-        walk();
-        *frame = motion->GetStartMotionFrame();
-    }
-}
-
-}  // namespace
-
-// --- Motion tables ---
-
-HyMotion* ZombieInPlaceMotion(int kind, bool crowd)
-{
-    // Tested ahead of the table, which also lists kind 3 and would give the same entry number from
-    // the other bank.
-    if (crowd && kind == kCrowdKind3)
-        return ArticleGetMotion(ZOMBIE_CROWD_KIND3_BANK, kCrowdKind3Entry);
-    // The fallback stays unless a row matches. Kinds are unique in the table, so the scan need not
-    // stop early.
-    int entry = kInPlaceOther;
-    for (const InPlaceRow& r : kInPlace)
-        if (r.kind == kind)
-            entry = r.entry;
-    return ArticleGetMotion(ZOMBIE_MOTION_BANK, entry);
-}
-
-int ZombieWalkEntry(int kind, float* startOffset, bool* absolute)
-{
-    // The range test guards the array index: kinds 28 and 47 both get the fallback, entry 7 with
-    // offset 0.
-    const WalkRow& r = (kind >= kWalkFirst && kind <= kWalkLast) ? kWalk[kind - kWalkFirst] : kWalkOther;
-    *startOffset = r.offset;
-    *absolute = r.absolute;
-    return r.entry;
-}
-
-HyMotion* ZombieWalkMotion(int kind, float* startFrame)
-{
-    float offset = 0.0f;
-    bool absolute = false;
-    HyMotion* motion = ArticleGetMotion(ZOMBIE_MOTION_BANK, ZombieWalkEntry(kind, &offset, &absolute));
-    // For a motion that starts at frame 10, kind 37 begins at 10 + 48 = 58, while kind 39 begins
-    // at 461 whatever the motion's start is.
-    if (motion == nullptr)
-        *startFrame = 0.0f;
-    else
-        *startFrame = absolute ? offset : motion->GetStartMotionFrame() + offset;
-    return motion;
-}
-
-// --- Shared helpers ---
-
-bool ArticleCharaPaused() { return g_CPauseMgr.GetLevel() > 0; }
-
-// The setting lives in the enemy manager and outlasts the call, so each Draw here that turns it on
-// must turn it off again before returning.
-void ArticleCharaEnemyLodBias(unsigned on)
-{
-    if (pEnemyMgr != nullptr)
-        pEnemyMgr->SetEnemyTextureLODBias(on);
-}
-
-int ArticleCharaReflectLayer(int plane, int flag)
-{
-    int layer = -1, mask = 0;
-    // The flag is a bit test: flag 4 accepts a mask of 6 but not a mask of 3.
-    if (pReflectMgr == nullptr || !pReflectMgr->IsReflect(plane, &layer, &mask, nullptr) || (mask & flag) == 0)
-        return -1;
-    return layer;
-}
-
-void ArticleCharaDrawReflections(CArticleBase* article, HyObject3D* object, int lightScene, int flag)
-{
-    for (int n = 0; n < ARTICLE_REFLECT_PLANES; n++) {
-        const int layer = ArticleCharaReflectLayer(n, flag);
-        if (layer >= 0)
-            article->DrawCore(object, lightScene, layer);
-    }
-}
-
-bool ArticleCharaInView(const KfVectorNNGL* centre, float radius)
-{
-    HyEnv* main = g_EnvMgr != nullptr ? g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW) : nullptr;
-    // No environment or camera counts as out of view, so a single figure then skips its main draw
-    // and its pose update.
-    if (main == nullptr || main->m_camera == nullptr)
-        return false;
-    return main->m_camera->CheckInnerSphere(nullptr, centre, radius, main->m_screen) != 0;
-}
-
-void ArticleCharaShadowPass(HyObject3D* object, const KfMatrixNNGL* matrix)
+// The shadow-map passes: for each shadow work that is on, `draw` runs once in the work's layer
+// with the shadow-map bit set and the matrix current.
+template <class DrawFn>
+void shadowPasses(const KfMatrixNNGL* matrix, DrawFn draw)
 {
     for (int n = 0; n < SHADOW_WORK_NUM; n++) {
         if (pShadowMgr == nullptr || !pShadowMgr->work[n].enabled)
@@ -201,12 +106,117 @@
         env->_stackAttribute();
         env->GetCurrentAttribute()->m_control |= ARTICLE_SHADOW_MAP_BIT;
         env->SetCurrentMatrix(matrix);
-        if (object != nullptr)
-            object->Draw();
+        draw();
         // The bit is taken off again so the layer's later drawers start clean.
         env->_stackAttribute();
         env->GetCurrentAttribute()->m_control &= ~ARTICLE_SHADOW_MAP_BIT;
     }
+}
+
+// Loop step of a walker's frame; at the cycle end `walk` runs before the
+// frame returns to the start.
+template <class Walk>
+void walkStep(const HyMotion* motion, float* frame, Walk walk)
+{
+    *frame += FrameRateMgr_GetScale();
+    // The callback must run before the wrap, while the frame still stands at the cycle's end;
+    // afterwards the stride would be measured at the start. Any overshoot past the maximum is
+    // dropped.
+    if (*frame >= motion->GetMaxMotionFrame()) {
+        walk();
+        *frame = motion->GetStartMotionFrame();
+    }
+}
+
+}  // namespace
+
+// --- Motion tables ---
+
+HyMotion* ZombieInPlaceMotion(int kind, bool crowd)
+{
+    // Tested ahead of the table, which also lists kind 3 and would give the same entry number from
+    // the other bank.
+    if (crowd && kind == kCrowdKind3)
+        return ArticleGetMotion(ZOMBIE_CROWD_KIND3_BANK, kCrowdKind3Entry);
+    // The fallback stays unless a row matches. Kinds are unique in the table, so the scan need not
+    // stop early.
+    int entry = kInPlaceOther;
+    for (const InPlaceRow& r : kInPlace)
+        if (r.kind == kind)
+            entry = r.entry;
+    return ArticleGetMotion(ZOMBIE_MOTION_BANK, entry);
+}
+
+int ZombieWalkEntry(int kind, float* startOffset, bool* absolute)
+{
+    // The range test guards the array index: kinds 28 and 47 both get the fallback, entry 7 with
+    // offset 0.
+    const WalkRow& r = (kind >= kWalkFirst && kind <= kWalkLast) ? kWalk[kind - kWalkFirst] : kWalkOther;
+    *startOffset = r.offset;
+    *absolute = r.absolute;
+    return r.entry;
+}
+
+HyMotion* ZombieWalkMotion(int kind, float* startFrame)
+{
+    float offset = 0.0f;
+    bool absolute = false;
+    HyMotion* motion = ArticleGetMotion(ZOMBIE_MOTION_BANK, ZombieWalkEntry(kind, &offset, &absolute));
+    // For a motion that starts at frame 10, kind 37 begins at 10 + 48 = 58, while kind 39 begins
+    // at 461 whatever the motion's start is.
+    if (motion == nullptr)
+        *startFrame = 0.0f;
+    else
+        *startFrame = absolute ? offset : motion->GetStartMotionFrame() + offset;
+    return motion;
+}
+
+// --- Shared helpers ---
+
+bool ArticleCharaPaused() { return g_CPauseMgr.GetLevel() > 0; }
+
+// The setting lives in the enemy manager and outlasts the call, so each Draw here that turns it on
+// must turn it off again before returning.
+void ArticleCharaEnemyLodBias(unsigned on)
+{
+    if (pEnemyMgr != nullptr)
+        pEnemyMgr->SetEnemyTextureLODBias(on);
+}
+
+int ArticleCharaReflectLayer(int plane, int flag)
+{
+    int layer = -1, mask = 0;
+    // The flag is a bit test: flag 4 accepts a mask of 6 but not a mask of 3.
+    if (pReflectMgr == nullptr || !pReflectMgr->IsReflect(plane, &layer, &mask, nullptr) || (mask & flag) == 0)
+        return -1;
+    return layer;
+}
+
+void ArticleCharaDrawReflections(CArticleBase* article, HyObject3D* object, int lightScene, int flag)
+{
+    for (int n = 0; n < ARTICLE_REFLECT_PLANES; n++) {
+        const int layer = ArticleCharaReflectLayer(n, flag);
+        if (layer >= 0)
+            article->DrawCore(object, lightScene, layer);
+    }
+}
+
+bool ArticleCharaInView(const KfVectorNNGL* centre, float radius)
+{
+    HyEnv* main = g_EnvMgr != nullptr ? g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW) : nullptr;
+    // No environment or camera counts as out of view, so a single figure then skips its main draw
+    // and its pose update.
+    if (main == nullptr || main->m_camera == nullptr)
+        return false;
+    return main->m_camera->CheckInnerSphere(nullptr, centre, radius, main->m_screen) != 0;
+}
+
+void ArticleCharaShadowPass(HyObject3D* object, const KfMatrixNNGL* matrix)
+{
+    shadowPasses(matrix, [object] {
+        if (object != nullptr)
+            object->Draw();
+    });
 }
 
 void ArticleCharaLoopFrame(const HyMotion* motion, float* frame)
@@ -516,6 +526,23 @@
 
 // --- Crowds ---
 
+namespace {
+
+// The shadow-map passes of a crowd: all copies in one multi-motion draw per active shadow work.
+void drawCrowdShadow(const CArticleBase* a, const ArticleCopies& copies)
+{
+    if (!a->IsReady() || !copies.Ready() || a->m_Obj == nullptr)
+        return;
+    // The copy matrices are relative to the article, so its own matrix is the current one.
+    KfMatrixNNGL m;
+    a->MakeMatrix(&m);
+    shadowPasses(&m, [&] {
+        a->m_Obj->DrawMultiMotion(copies.m_Matrix, copies.m_Num, copies.m_Motion, copies.m_Frame);
+    });
+}
+
+}  // namespace
+
 CZOMBIE00_M::CZOMBIE00_M(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
     : CArticleMotion(parent, param, slot)
 {
@@ -528,7 +555,14 @@
     });
 }
 
-void CZOMBIE00_M::Draw() { ArticleCharaDrawInPlaceCopies(this, &m_Copies); }
+void CZOMBIE00_M::Draw()
+{
+    ArticleCharaDrawInPlaceCopies(this, &m_Copies);
+    // Done here and not in the shared draw, which also serves the object groups.
+    ArticleCharaEnemyLodBias(1);
+    drawCrowdShadow(this, m_Copies);
+    ArticleCharaEnemyLodBias(0);
+}
 
 CZOMBIE01_M::CZOMBIE01_M(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
     : CArticleMotion(parent, param, slot)
@@ -568,6 +602,7 @@
         }
     }
     m_Copies.DrawOn(this, m_Obj, ARTICLE_LAYER_NEW);
+    drawCrowdShadow(this, m_Copies);
     ArticleCharaEnemyLodBias(0);
 }
 
